The tests for cancelling, stalling and racing a streamed call each script only one protocol: the OpenAI form, or the Anthropic form for a call cancelled beforehand. A client for another protocol could lose its cancel or idle limit unnoticed. Run these tests for the OpenAI chat, Anthropic and Gemini streams, reported separately by protocol; the changed test names are fine. For each protocol, also check that a short complete answer arrives whole, that text received before a broken connection was handed on although the call fails, and that a reply which outruns the cancel is complete.

Three tests here are about how a streamed transfer ends when the provider does not end it: CancelEndsASilentTransfer, SilenceAfterTheFirstEventHitsTheIdleLimit and CancelRacingTheEndOfTransfersIsSafe. Each one fixes its protocol in the call. The silent transfer, the stall and the race use ProviderApiKind::openai with "/v1", and the call that is cancelled before it starts uses ProviderApiKind::anthropic with an empty base path. No Gemini call appears in any of them, and no behaviour is checked for more than one protocol.

That matters because each protocol brings its own read state. I know that run_stream is shared: it sends the built request with the caller's cancel token, feeds every data line to a StreamReadState and puts the client's label into its own error texts. The cancel and the idle limit therefore probably work for the other protocols today. But a client still has to pass its request through that loop, and its read state has to hand text on as it arrives. A mistake there would leave these three tests green.

The stall test shows the gap best. Its server sends one chat-completions event with the content "x" and then holds the connection open. The test expects an error that starts with "OpenAI 流式响应超时（" and expects text to be "x". With the same silence after an Anthropic text delta, I expect "Anthropic 流式响应超时（" and again "x", because the loop names the label it is given. Nothing in this test would notice if that client kept the text back until the end.

The race test has a second weakness. When the cancel comes too late, the call succeeds and the test looks at nothing at all, since its only check stands inside if (!r). A reply with empty or truncated content would pass as a good one. The server sends "x" and then [DONE], so a successful reply can only be right if its content is "x". That is the reply a race between the cancel and the end of the transfer is most likely to damage, so I want it checked.

What the tests lack is a common description of a streamed protocol. I introduce a struct, StreamedProtocol, with the kind, the label, the base path and a short answer in wire form. The answer is divided between two events: first ends with the event that carries the text "x", and rest closes the answer in the protocol's regular way. A test that wants a stall sends first alone, and a test that wants a whole answer sends both.

The three answers differ more than their text suggests. The chat form needs one event for the text and then [DONE]. The Anthropic form needs a message_start and a content_block_start before its delta, because a delta refers to a block by index, and it ends with message_stop. The Gemini form sends a candidate with a text part and then a candidate that has only a finishReason. Keeping these strings in one list means a test names no wire detail of its own.

The obvious alternative is a loop over the protocols inside each test body. I decide against it for two reasons. A failed ASSERT returns from the whole test, so a problem in the first protocol would hide the state of the other two. The text member of the fixture would also carry over from one round to the next and would have to be cleared each time. With a value-parameterised test, every protocol gets a fresh fixture and a result of its own.

So the fixture StreamedProtocolCall derives from StreamCall and from gtest's WithParamInterface. It adds one small method, protocol_endpoint, which builds the existing endpoint from the parameter's kind and base path. I write ::testing with the leading colons because llm has a nested namespace called testing, and an unqualified name would find that one first. The parameter also gets a PrintTo that writes the label, as gtest would otherwise print the raw bytes of the struct.

The test names change with this. StreamCall.CancelEndsASilentTransfer becomes Protocols/StreamedProtocolCall.CancelEndsASilentTransfer/OpenAI, with sibling entries ending in /Anthropic and /Gemini. Anyone who filters by the old full name has to adapt the filter. The labels contain only letters, so they are valid as gtest name suffixes. The list leaves out the Responses protocol on purpose: its client is probably not fed by this loop, so an idle limit between events would mean something else there.

For the cancel test only the choice of endpoint changes. The silent server still sends no pieces and holds the connection, and the expected result of the call cancelled in advance stays the same. The combinations used today remain among the parameters: the chat protocol with "/v1" for the silent transfer, and the Anthropic one with an empty path for the early cancel. What is new is that each protocol now goes through both halves of the test.

A scripted answer that is itself malformed would make the other results hard to read. A stall test, for instance, might fail because the delta was never accepted, not because text was held back. I therefore add AShortAnswerIsReadToItsEnd, which sends first and rest and expects a success, with "x" both in the reply's content and in the streamed text. If that test fails together with the others, the script or the reader is at fault, and not the cancel or the idle limit.

The third way a transfer ends badly is a connection that breaks in the middle of a line. TextBeforeACutIsHandedOn sends first, then the fragment data: {" without a line end, and lets the server close. For Gemini the expected message is "Gemini 流式响应不完整（连接在一行中间断开）", and the other two put their own label in front. The test also expects text to be "x", because a caller that shows text as it streams has already shown it when the error comes.

In the race test each protocol runs the existing 20 rounds, so there are 60 short calls instead of 20. The calls are local and carry a few hundred bytes at most, so I accept that cost. Before, a round that succeeds with the content "" passes silently; afterwards it fails against the expected "x". A round that ends in an error is still held to kStreamCancelled, which means an incomplete-stream or empty-content error remains a failure for every protocol.

The idle limit stays at 150 milliseconds. A slow machine could in principle let that pass before the first event arrives, but this risk exists today and is the same in kind for each protocol, since the server writes the events without waiting. I compare only the start of that message, up to the opening bracket, as the test does now, because what follows probably depends on the limit. The label in front is compared in full, which is the part that differs between the clients.

@@ -37,6 +37,47 @@
 
 using namespace zv_testing;
 using namespace llm::testing;
+
+// A protocol whose answer comes as a stream, with a short answer in its own wire form. The answer
+// is divided between two events, so that a test can stop after the text or go on to the end.
+struct StreamedProtocol {
+  settings::ProviderApiKind kind;
+  std::string label;      // how the error texts name the client
+  std::string base_path;
+  std::string first;      // whole events, the last of them with the text "x"
+  std::string rest;       // what ends the answer in the protocol's regular way
+
+  // gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const StreamedProtocol& p, std::ostream* out) { *out << p.label; }
+};
+
+std::vector<StreamedProtocol> streamed_protocols() {
+  return {
+      {settings::ProviderApiKind::openai, "OpenAI", "/v1",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n",
+       "data: [DONE]\n\n"},
+      // A delta refers to a block by its index, so the block has to be started before it.
+      {settings::ProviderApiKind::anthropic, "Anthropic", "",
+       "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":1}}}\n\n"
+       "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n"
+       "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}\n\n",
+       "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+      {settings::ProviderApiKind::gemini, "Gemini", "",
+       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"x\"}]}}]}\n\n",
+       "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\n\n"},
+  };
+}
+
+// What must hold for every streamed protocol alike: each test runs once for each of them, with a
+// fixture of its own.
+class StreamedProtocolCall : public StreamCall, public ::testing::WithParamInterface<StreamedProtocol> {
+ protected:
+  // The fixture's endpoint at s, in the protocol under test.
+  LlmEndpoint protocol_endpoint(const TestServer& s) { return endpoint(s, GetParam().kind, GetParam().base_path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, StreamedProtocolCall, ::testing::ValuesIn(streamed_protocols()),
+                         [](const ::testing::TestParamInfo<StreamedProtocol>& info) { return info.param.label; });
 
 // Over TLS, trusting a throw-away authority through the TLS environment; without it the call fails with
 // the certificate error instead of going on unchecked.
@@ -242,7 +283,7 @@
 
 // A transfer that receives no data has no payload at which to notice a cancel, so the cancel
 // itself has to end the wait.
-TEST_F(StreamCall, CancelEndsASilentTransfer) {
+TEST_P(StreamedProtocolCall, CancelEndsASilentTransfer) {
   // No pieces and a true second member: the server takes the request, sends nothing and holds the
   // connection open.
   TestServer silent([](const std::string&) { return TestServer::Reply{{}, true}; });
@@ -254,7 +295,7 @@
     source.cancel();
   });
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = stream_llm_turn({.endpoint = endpoint(silent, settings::ProviderApiKind::openai, "/v1"),
+  auto r = stream_llm_turn({.endpoint = protocol_endpoint(silent),
                             .messages = conversation(),
                             .on_text = on_text,
                             .on_reasoning = on_reasoning,
@@ -273,7 +314,7 @@
   TestServer unused([](const std::string&) { return TestServer::Reply{}; });
   core::CancelSource early;
   early.cancel();
-  auto e = stream_llm_turn({.endpoint = endpoint(unused, settings::ProviderApiKind::anthropic, ""),
+  auto e = stream_llm_turn({.endpoint = protocol_endpoint(unused),
                             .messages = conversation(),
                             .on_text = on_text,
                             .on_reasoning = on_reasoning,
@@ -285,21 +326,44 @@
   EXPECT_TRUE(unused.requests().empty());
 }
 
-TEST_F(StreamCall, SilenceAfterTheFirstEventHitsTheIdleLimit) {
-  TestServer stalls([](const std::string&) {
-    // One whole event, then an open but silent connection: the idle limit has to apply after data
-    // has come as well as before it.
-    return TestServer::Reply{{kSseHead, "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n"}, true};
+TEST_P(StreamedProtocolCall, SilenceAfterTheFirstEventHitsTheIdleLimit) {
+  const StreamedProtocol& p = GetParam();
+  TestServer stalls([&](const std::string&) {
+    // Whole events up to the first text, then an open but silent connection: the idle limit has to
+    // apply after data has come as well as before it.
+    return TestServer::Reply{{kSseHead, p.first}, true};
   });
-  auto r = stream_llm_turn({.endpoint = endpoint(stalls, settings::ProviderApiKind::openai, "/v1"),
+  auto r = stream_llm_turn({.endpoint = protocol_endpoint(stalls),
                             .messages = conversation(),
                             .on_text = on_text,
                             .on_reasoning = on_reasoning,
                             .idle_limit = std::chrono::milliseconds(150)});
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("OpenAI 流式响应超时（")) << r.error().message;
+  EXPECT_TRUE(r.error().message.starts_with(p.label + " 流式响应超时（")) << r.error().message;
   // The piece that came before the stall was already handed on. A failed call can thus have
   // delivered text, and a caller must not take an error to mean that nothing was shown.
+  EXPECT_EQ(text, "x");
+}
+
+// The scripted answer is a good one when it is read to its end, so where a test on the same script
+// fails a call, the cause is the silence, the cut or the cancel and not the script.
+TEST_P(StreamedProtocolCall, AShortAnswerIsReadToItsEnd) {
+  const StreamedProtocol& p = GetParam();
+  TestServer server([&](const std::string&) { return TestServer::Reply{{kSseHead, p.first, p.rest}}; });
+  auto r = stream_llm_turn(request(protocol_endpoint(server)));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->content, "x");
+  EXPECT_EQ(text, "x");
+}
+
+// As with a stall, the text that came before the connection broke was already handed on.
+TEST_P(StreamedProtocolCall, TextBeforeACutIsHandedOn) {
+  const StreamedProtocol& p = GetParam();
+  // The last piece begins a data line and never ends it.
+  TestServer server([&](const std::string&) { return TestServer::Reply{{kSseHead, p.first, "data: {\""}}; });
+  auto r = stream_llm_turn(request(protocol_endpoint(server)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, p.label + " 流式响应不完整（连接在一行中间断开）");
   EXPECT_EQ(text, "x");
 }
 
@@ -392,24 +456,25 @@
   EXPECT_EQ(names(a->headers), (std::vector<std::string>{"Content-Type", "x-api-key", "anthropic-version"}));
 }
 
-TEST_F(StreamCall, CancelRacingTheEndOfTransfersIsSafe) {
+TEST_P(StreamedProtocolCall, CancelRacingTheEndOfTransfersIsSafe) {
+  const StreamedProtocol& p = GetParam();
   // Cancels land at every point of short calls; none may touch a finished transfer.
-  TestServer server([](const std::string&) {
-    return TestServer::Reply{{kSseHead, "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\ndata: [DONE]\n\n"}};
-  });
+  TestServer server([&](const std::string&) { return TestServer::Reply{{kSseHead, p.first + p.rest}}; });
   for (int i = 0; i < 20; ++i) {
     core::CancelSource source;
     // Nothing holds this thread back, so over twenty rounds the cancel may come before the send,
     // during the transfer or after its end.
     std::thread canceller([&] { source.cancel(); });
-    auto r = stream_llm_turn({.endpoint = endpoint(server, settings::ProviderApiKind::openai, "/v1"),
+    auto r = stream_llm_turn({.endpoint = protocol_endpoint(server),
                               .messages = conversation(),
                               .cancel = source.token()});
     // The thread refers to source, which ends with this round, so it must be joined first.
     canceller.join();
-    // A cancel that comes too late leaves a good reply, so success is accepted as well. The only
-    // error allowed is the cancel's own.
-    if (!r) {
+    // A cancel that comes too late leaves a good reply, so success is accepted as well, but only
+    // with the whole answer in it. The only error allowed is the cancel's own.
+    if (r) {
+      EXPECT_EQ(r->content, "x");
+    } else {
       EXPECT_EQ(r.error().message, kStreamCancelled);
     }
   }
